The texts for module type, engine code, model year and fault codes come from tables that people edit by hand, and nothing checks those tables. A table declared longer than its list of entries still compiles and carries an empty entry with a null text. A byte code entered twice hides its second text, and a fault name can land without its number or repeat another one. We want the build to reject such a table with a clear message, so that a slip never reaches the display. Every text shown today stays as it is.

The byte formatters each hold a `std::array<Named, N>` and pass it to `lookup`, which walks the entries and takes the first one whose code equals the byte. `N` is written by hand next to the entries. If there are more entries than `N`, the compiler refuses the table, but if there are fewer, it accepts the table and value-initialises the rest. For `Named` that means code 0 and a null `const char*`. The fault table has the same weakness, because its elements are plain `const char*` and a missing one is null.

A concrete slip shows the cost. Suppose somebody declares `kTypes` with a size of 3 but leaves its two entries, 0xE0 and 0xF0. It compiles under the present lines, and the third entry is code 0x00 with a null text. `FormatModuleType(0x00)` should give "Unknown(00)", but the search now finds a match and would build a `std::string` from a null pointer, which is undefined behaviour. With the check in place, `is_valid_table(kTypes)` is false for that table and the build stops. For the correct table, 0xE0 gives "Engine" both before and after.

The second slip is quieter. The comment on `lookup` says that the first equal code wins, so a second entry for 0xC9 in `kEngines` would compile and its text could never be returned. Nobody would notice until a car showed the wrong engine. A repeated code has no use in these tables, so I treat it as an error and reword that comment, since at most one entry can match once the tables are checked.

I want this at compile time and not inside `lookup`. The tables are already `static constexpr`, so a `constexpr` function in a `static_assert` can read them completely and costs nothing when the program runs. A null test inside `lookup` would only turn a bad table into some odd text for the user, and it would not find repeated codes. Dropping the hand-written size would remove the short-table slip, but it would do nothing about repeated codes or empty texts. The assertion has to stand beside each table, because a function parameter such as `table` is not a constant expression inside `lookup`.

For the byte tables I require strictly ascending codes instead of comparing all pairs. One comparison with the previous entry then rules out repeats. It also keeps the tables easy to read against a list of codes. The price is that a new entry has to go in its sorted place, which the assertion message says. The three byte tables are in that order already, for example 0xA3, 0xB5 and 0xCB at the end of `kYears`, so no entry moves.

The fault table cannot use the ascending rule. Its index is the bit number, and "36 Ignition Circuit" rightly follows "44 Ignition Coil" at the end. There I check that every text starts with two digits and a space and has something after them, and I compare each pair of digits with the earlier ones. The tests on the characters run from left to right and stop at the first failure, so a null or very short text is never read past its end. A further assertion ties the number of names to the width of `mask`, which is 16 bits, because a shorter table would leave the high bits without a name.

For callers nothing changes. The function signatures stay the same, and neither the search loop nor the table entries are touched. The attribute code that casts its low bits and calls these formatters gets the same strings, including the deliberately kept "Tranmission".

The existing expectations pin the results: "Unknown(00)" from `FormatModelYear(0x00)` is the very case that a short table would break, and "11 Oxygen Sensor\n12 Air Flow Sensor" for mask 0x0003 covers the fault order. A unit test cannot show that a bad table is refused, because such a file does not build. I would check that by hand, by raising one size and by repeating one code, and confirm that the matching assertion fires each time.

@@ -14,8 +14,41 @@
 
 using Named = std::pair<std::uint8_t, const char*>;
 
-// A linear search where the first equal code wins. A byte in no table, such as 0x7A, gives
-// "Unknown(7A)".
+// Checks a byte table at compile time: each entry has a text, and the codes strictly ascend, so
+// none is there twice. An array with fewer entries than N ends in code 0 with a null text, which
+// this refuses as well.
+template <std::size_t N>
+constexpr bool is_valid_table(const std::array<Named, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].second == nullptr || *table[i].second == '\0') return false;
+        if (i > 0 && table[i - 1].first >= table[i].first) return false;
+    }
+    return true;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a text such as "11 Oxygen Sensor": two digits, a space and a name.
+constexpr bool is_fault_text(const char* text) {
+    return text != nullptr && is_digit(text[0]) && is_digit(text[1]) && text[2] == ' ' &&
+           text[3] != '\0';
+}
+
+// The same for the fault table, which is in bit order, so each code is compared with all the
+// earlier ones.
+template <std::size_t N>
+constexpr bool is_valid_fault_table(const std::array<const char*, N>& faults) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!is_fault_text(faults[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (faults[j][0] == faults[i][0] && faults[j][1] == faults[i][1]) return false;
+        }
+    }
+    return true;
+}
+
+// A linear search. The tables pass is_valid_table, so at most one entry has the code. A byte in
+// no table, such as 0x7A, gives "Unknown(7A)".
 template <std::size_t N>
 std::string lookup(const std::array<Named, N>& table, std::uint8_t b) {
     for (const auto& [code, text] : table) {
@@ -31,6 +64,7 @@
 std::string FormatModuleType(std::uint8_t b) {
     // "Tranmission" is the text the box program has always shown.
     static constexpr std::array<Named, 2> kTypes{{{0xE0, "Engine"}, {0xF0, "Tranmission"}}};
+    static_assert(is_valid_table(kTypes), "kTypes: empty text, or codes not ascending");
     return lookup(kTypes, b);
 }
 
@@ -49,6 +83,7 @@
         {0xC8, "2.0 DOHC"},
         {0xC9, "2.0 Turbo"},
     }};
+    static_assert(is_valid_table(kEngines), "kEngines: empty text, or codes not ascending");
     return lookup(kEngines, b);
 }
 
@@ -61,6 +96,7 @@
         {0xB5, "1991-1992"},
         {0xCB, "1991-1992 VR4"},
     }};
+    static_assert(is_valid_table(kYears), "kYears: empty text, or codes not ascending");
     return lookup(kYears, b);
 }
 
@@ -77,6 +113,8 @@
         "42 Fuel Pump Control Relay", "43 EGR System",
         "44 Ignition Coil",           "36 Ignition Circuit",
     };
+    static_assert(kFaults.size() == 8 * sizeof(mask), "kFaults: needs one name per mask bit");
+    static_assert(is_valid_fault_table(kFaults), "kFaults: name without a code, or code repeated");
     std::string text;
     // Example: mask 0x0003 gives "11 Oxygen Sensor\n12 Air Flow Sensor", and mask 0 gives "".
     for (unsigned bit = 0; bit < kFaults.size(); ++bit) {
